The Windows single-instance test covers only one host executable. It shows that a second instance is refused and that a later one gets in once the first switches the mode off. A claim shared by unrelated hosts would pass it, and so would one lost when a refused instance goes away or one still held after its application object is destroyed. Please cover these cases, along with asking for the mode twice on the same instance, so that a regression in the named mutex shows up here. The existing checks must stay as they are.

The single-instance test builds its instances from `TemporaryHost()`, which takes no argument and always returns the user's temporary folder followed by `qxwait/bin/host.exe`. Every instance in the test is therefore the same host. The test checks that `second` is terminated with the refusal text, switches the mode off on `first`, and checks that `third` is not terminated. That is a sound core, but it describes only one way through the life of a claim.

The biggest gap is the scope of the mutex. If its name were one fixed string for the whole library, `second` would still be refused and `third` would still get in, so the test would pass while two unrelated programs using the library locked each other out. The application header describes the claim as a lock named after the host's base name, so hosts with different names should not collide. The Windows mutex name is probably built from the same part of the path, or from the whole path. Either way, two different file names in one folder must give two claims.

To express this, the path helper needs a way to name the executable. I give `TemporaryHost` a `name` parameter that defaults to `"host"`. The calls without an argument keep their meaning: `TemporaryHost()` still ends in `qxwait/bin/host.exe`, while `TemporaryHost("other")` ends in `qxwait/bin/other.exe`. A second path function would duplicate the conversion from backslashes to slashes for the sake of one word, so the default argument is the smaller step.

The new cases ask the same question repeatedly: would another instance of this host be refused now? I put that in `IsRefused`, which creates a batch-mode application, asks for single-instance mode and returns `Terminated()`. Batch mode matters because a refusal would otherwise open a message box and wait for someone to answer it. The probe is destroyed on return, so a successful probe takes the claim and then has to give it back. The existing instances `first`, `second` and `third` stay written out, because the test also checks the refusal text on `second`.

The existing test gains two situations just before `first` switches the mode off. By then `second` has been destroyed, and a refused instance must not take the holder's claim with it, so `IsRefused()` has to return true. Then `first` asks for the mode again. The header says that setting the current value does nothing. An implementation that opened the mutex a second time would find its own mutex already there and terminate the legitimate holder, so `first` must remain unterminated and a further probe must still be refused.

The test for separate hosts holds both claims at the same time. With `host` in single-instance mode, `other` asks for it too and must end up with `Terminated()` false and an empty `LastError()`. Under a single shared mutex name, `Terminated()` would be true there and the error would be the refusal text. Probing both names afterwards shows that each claim is really held, which rules out the mode being silently skipped for `other`. Once `other` switches the mode off, a probe for `"other"` gets in and a probe for `"host"` is still refused.

The last test covers release by destruction. The header promises that the destructor releases single-instance mode, whereas the existing test releases the first claim with an explicit `AssignSingleInstance(false)`. Here `first` takes the claim inside a block, a probe is refused while it lives, and a probe after the block must succeed. A leaked mutex handle would keep the name alive within the test process and make that final check fail.

I use `ASSERT_FALSE` where a test first takes its claim, because the later checks mean little if that fails. None of the new cases shows a window, so they need no skip for a missing display. The comment at the top of the tests should also say that the mutex belongs to each host, since that is now checked.

@@ -2,7 +2,7 @@
 // in Win32, on the desktop Wine shows on a virtual X server (borderless,
 // topmost, centred, dark blue with the white caption; a message box hides the
 // wait window until the user answers), and single-instance mode as a named
-// mutex.
+// mutex that each host has for itself.
 // clang-format off
 #include <windows.h>  // first: the other system headers need its types
 // clang-format on
@@ -91,14 +91,22 @@
   EXPECT_FALSE(IsWindowVisible(window));
 }
 
-// A host executable's path below the user's temporary folder, written with
-// '/' the way the library reads its host's path.
-std::string TemporaryHost() {
+// The path of a host executable called |name| below the user's temporary
+// folder, written with '/' the way the library reads its host's path.
+std::string TemporaryHost(const std::string& name = "host") {
   wchar_t temp[MAX_PATH + 1] = {};
   GetTempPathW(MAX_PATH + 1, temp);
   std::string host;
   for (const wchar_t* c = temp; *c != 0; ++c) host += *c == L'\\' ? '/' : static_cast<char>(*c);
-  return host + "qxwait/bin/host.exe";
+  return host + "qxwait/bin/" + name + ".exe";
+}
+
+// Whether one more instance of the host |name| is refused single-instance
+// mode. It runs in batch mode and is gone again when this returns.
+bool IsRefused(const std::string& name = "host") {
+  tQX_Application probe(tQX_HostProcess{TemporaryHost(name), {"/batch"}});
+  probe.AssignSingleInstance(true);
+  return probe.Terminated();
 }
 
 // The box runs its own modal loop on the caller's thread; another thread
@@ -144,11 +152,44 @@
     EXPECT_TRUE(second.Terminated());
     EXPECT_EQ(second.LastError(), "Impossible to enter single instance mode.");
   }
+  // The refused instance's end leaves the claim alone, and so does asking twice.
+  EXPECT_TRUE(IsRefused());
+  first.AssignSingleInstance(true);
+  EXPECT_FALSE(first.Terminated());
+  EXPECT_TRUE(IsRefused());
   first.AssignSingleInstance(false);
   tQX_Application third(tQX_HostProcess{TemporaryHost(), {"/batch"}});
   third.AssignSingleInstance(true);
   EXPECT_FALSE(third.Terminated());
 }
 
+// Hosts of different names hold their claims side by side.
+TEST(WindowsApplication, SingleInstanceOfOneHostLeavesAnotherHostAlone) {
+  tQX_Application host(tQX_HostProcess{TemporaryHost(), {"/batch"}});
+  host.AssignSingleInstance(true);
+  ASSERT_FALSE(host.Terminated());
+  tQX_Application other(tQX_HostProcess{TemporaryHost("other"), {"/batch"}});
+  other.AssignSingleInstance(true);
+  EXPECT_FALSE(other.Terminated());
+  EXPECT_EQ(other.LastError(), "");
+  EXPECT_TRUE(IsRefused("host"));
+  EXPECT_TRUE(IsRefused("other"));
+
+  other.AssignSingleInstance(false);
+  EXPECT_FALSE(IsRefused("other"));
+  EXPECT_TRUE(IsRefused("host"));
+}
+
+// An instance that never turns the mode off gives its claim back at its end.
+TEST(WindowsApplication, DestroyingTheApplicationGivesTheClaimBack) {
+  {
+    tQX_Application first(tQX_HostProcess{TemporaryHost(), {"/batch"}});
+    first.AssignSingleInstance(true);
+    ASSERT_FALSE(first.Terminated());
+    EXPECT_TRUE(IsRefused());
+  }
+  EXPECT_FALSE(IsRefused());
+}
+
 }  // namespace
 }  // namespace qx
